The journal's list can be told to end early, after so many rows or notes or when asked to stop, and it reports whether it is complete. The tests never exercise this, so a listing that ignored a limit, or called a partial result whole, would pass. Cover each way of ending early, along with limits that are not reached, checking the notes given and the completeness reported.

`listNotes` takes a fourth argument, `ListingLimits`, with `rows`, `notes` and a `stop` callback, and the `Listing` it returns carries a `complete` flag. According to its declaration, notes are looked at newest first, and the listing ends incomplete once a limit is met or `stop` says so. The tests only call it with the default limits and never look at `complete`. If the function ignored `rows`, or left `complete` true after stopping early, every present check would still hold, while a caller relying on the flag would probably show a partial list as the full one.

I want one folder in which the two limits, `rows` and `notes`, give different results. Four notes dated 2026-12-10 to 2026-12-13 do this when the search word 公园 stands only in those of the 10th and the 12th. The newest note does not match, so counting rows and counting notes looked at cannot be confused. With `rows` at 1 the listing has to pass over the 13th and end with the 12th. With `notes` at 1 it has looked only at the 13th and holds no row at all. With `notes` at 3 it has looked at the 13th, 12th and 11th, so it holds the 12th and is incomplete. A folder where every note matched would give one row for either limit set to 1 and would not tell them apart.

The flag needs its other side too. Without limits the result is the 12th and the 10th, complete. Limits of 3 rows and 5 notes are never reached with two matches among four notes, so the result must be the same and still complete. A `stop` that always answers false must change nothing either. One that always answers true must give an incomplete listing with no rows. Because the newest note does not match, that expectation holds whether the callback is asked before or after the first note.

I leave out a limit equal to the number of matches or of notes. The declaration does not settle whether a listing that fills up exactly at its end counts as complete, and a test should not fix an answer by guesswork. Every limit I use is either clearly reached with notes left over or clearly not reached.

A table suits this, since each case differs only in its limits and its expected outcome, and a description on each entry identifies a failure. To compare by name I add an overload of the fixture's `names` that takes a `Listing` and reads its `notes`, beside the one for an `Index`. The visible list is built from `rows`, though, so checking `notes` alone would miss a mismatch between the two. The test therefore also requires both vectors to have the same size and each row's `key` to be the path of the note at the same position, which is what the declaration promises.

@@ -260,6 +260,12 @@
         const std::chrono::sys_seconds when = std::chrono::sys_days(std::chrono::year{year} / month / day) + std::chrono::hours(12);
         std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
     }
+    // The notes a listing holds, in the order of its rows.
+    std::vector<Text> names(const Listing& listing) const {
+        std::vector<Text> names;
+        for (const EntryPointer& entry : listing.notes) names.push_back(entry->name);
+        return names;
+    }
     std::vector<Text> names(const Index& index) const {
         std::vector<Text> names;
         for (const EntryPointer& entry : index.entries()) names.push_back(entry->name);
@@ -539,6 +545,38 @@
     EXPECT_EQ(summaryLine(index, {2026, 12, 13}), gb("共 4 篇 · 21 字 · 连续 2 天"));
     // By 12-15 the last note, on 12-13, is two days back, so the streak is 0.
     EXPECT_EQ(summaryLine(index, {2026, 12, 15}), gb("共 4 篇 · 21 字 · 连续 0 天"));
+}
+
+TEST_F(JournalFolder, AListingEndsAtItsLimitsAndSaysWhetherItIsComplete) {
+    // The newest note does not match, so a row found and a note looked at count differently.
+    put("2026-12-10.rjb", gb("去公园"));
+    put("2026-12-11.rjb", gb("在家"));
+    put("2026-12-12.rjb", gb("又去公园"));
+    put("2026-12-13.rjb", gb("还在家"));
+    const Index index = rescan(*backend, folder(), {});
+    const struct {
+        const char* what;
+        ListingLimits limits;
+        std::vector<Text> listed;
+        bool complete;
+    } cases[] = {
+        {"no limits", {}, {"2026-12-12.rjb", "2026-12-10.rjb"}, true},
+        {"limits not reached", {.rows = 3, .notes = 5}, {"2026-12-12.rjb", "2026-12-10.rjb"}, true},
+        {"one row", {.rows = 1}, {"2026-12-12.rjb"}, false},
+        {"one note looked at", {.notes = 1}, {}, false},
+        {"three notes looked at", {.notes = 3}, {"2026-12-12.rjb"}, false},
+        {"never stopped", {.stop = [] { return false; }}, {"2026-12-12.rjb", "2026-12-10.rjb"}, true},
+        {"stopped at once", {.stop = [] { return true; }}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const Listing listing = listNotes(index, gb("公园"), {}, c.limits);
+        EXPECT_EQ(names(listing), c.listed) << c.what;
+        EXPECT_EQ(listing.complete, c.complete) << c.what;
+        // The notes stand row for row with what the list shows.
+        ASSERT_EQ(listing.rows.size(), listing.notes.size()) << c.what;
+        for (std::size_t i = 0; i < listing.rows.size(); ++i)
+            EXPECT_EQ(listing.rows[i].key, listing.notes[i]->path) << c.what;
+    }
 }
 
 TEST_F(JournalFolder, ThePageIsEscapedUtf8OldestFirstWithItsLineBreaks) {
